The notes window leaves the person in the dark about its keeper. When a save of the window or of the settings dialog fails, nothing on screen says so. View > Reset Layout gives no sign whether it worked, and although the keeper holds the replaced state aside, the window offers no way back. State set aside after a crash also goes unmentioned. Please have the window report these outcomes without blocking, let the person save on demand, undo the last reset, read what was not kept and why, and see which state file is in use.

The window already hands its state to a Tenax::Keeper, but it uses the keeper almost silently. The Reset Layout handler calls keeper_->reset(Tenax::Keeper::ResetScope::Layout) and drops the bool it returns. setKeeper connects only userChanged, so saved and recoveredFromCrash go nowhere. editSettings creates its keeper with new and never looks at it again. The keeper reports plenty, and the window passes on nothing but the user's name.

That matters because the failures are exactly the cases the person has to know about. Keeper.h says reset() returns false when the state could not be kept aside or saved, and that nothing is reset then. Today the person clicks the menu entry, sees an unchanged window and cannot tell a failure from a layout that already was the default. A failed save is worse, since it only shows up at the next start, when the notes are not there.

The first decision is where to speak. A message box on every failed save is the obvious candidate, but saves can happen on change and at close, and a modal box would interrupt typing or hold up the exit. The status bar is already in use for the user label, which is a permanent widget, so a temporary message does not displace it. I therefore use showMessage for the outcomes, with one shared duration of 10000 ms.

Two keepers need the same reporting: the window's own and the one editSettings makes for its dialog. A small file-local function that takes the keeper, the status bar and the text for a failed save serves both. It connects saved and recoveredFromCrash with the status bar as the context object, so the connections end if either the keeper or the bar goes away. That also matters for the settings keeper, which dies with a dialog on the stack. Keeping the function in an anonymous namespace means NotesWindow.h stays as it is.

The failure text has to differ between the two. The window's message can point at the list of what was not kept, because that list is read from the window's keeper. The settings keeper has its own diagnostics, which that list does not include, so its message only says that the settings were not all saved. Pointing there for the settings would send the person to a list without the answer.

The crash message deserves different timing. recoveredFromCrash is emitted from the event loop, so a connection made in setKeeper, after the keeper's construction, still receives it. It carries the name of the file where the state was put, which the person may want to copy down. I show it without a timeout, so it stays until another message replaces it.

For saving on demand I add an entry to the File menu above Settings that calls keeper_->save() and reports either result. It is the natural retry after a failed save, for example once a full disk has been cleared. I report the returned bool directly rather than relying on the saved signal, because save() can also return false when the disk did not answer in time, and the signal may not have come by then. If both speak, the second message replaces the first with the same text.

Undoing a reset rests on undoReset(), which brings back the copy kept as the "before-reset" file. The copy is of the state the reset replaced, not of the layout alone, so text typed after the reset is probably replaced by what was there before it. For that reason this one action asks first with QMessageBox::question and goes on only when the answer is Yes. A question is acceptable here, because it follows a deliberate click rather than a background save.

The undo entry should be available only when there is something to undo. A flag set by the reset handler would be wrong after a restart, since the copy outlives the process, and wrong again after a user switch, since each user has a state file of their own. I check QFile::exists(keeper_->resetCopyFile()) each time the View menu is about to show, so the answer comes from the disk. The list entry is enabled in the same place, when there is a keeper at all.

The list itself reads keeper.diagnostics() and shows the path, the reason in words and the detail. Keeper.h says the diagnostics cover every widget not kept, including containers and labels whose absence loses nothing. Those have the severity Info, and I leave them out so that the real losses stand out. When no row remains, the dialog says that nothing was lost instead of showing an unexplained empty table.

That dialog is itself a child of the window being kept, and it holds a QTreeWidget without an object name. Left alone, it could become one more entry in the keeper's diagnostics. I take the diagnostics before building the dialog and set Tenax::Keeper::ExcludeProperty on it, which leaves out the dialog and its children. It needs no keeper of its own, because it holds nothing the person enters.

Some concrete cases show the difference. If reset() returns false, the present handler shows nothing, and the new one shows "The layout could not be reset" for ten seconds. If it returns true, the layout changes as before and the message is "Layout reset". With two diagnostics, a label of severity Info and an unnamed line edit of severity Warning, the list holds one row, for the line edit. With a state file /tmp/n/notes.ini, the user label has no tooltip today and then has "Kept in /tmp/n/notes.ini".

The tooltip is set in showUser, beside the label's text, since that function already runs from setKeeper and on userChanged. It relies on stateFile() naming the new user's file by the time userChanged is emitted, which is probably so but should be checked. The tests call setKeeper and editSettings directly, and both keep their signatures. No new modal box opens on either path, so nothing there waits for an extra click.

A test should emit saved(false) from the window's keeper and expect a status bar message, then emit saved(true) and expect no new one. It should trigger a reset, open the View menu and find the undo entry enabled, and find it disabled when no copy exists. It should also confirm that declining the question leaves the copy file in place. For the crash case, it is enough to emit recoveredFromCrash with a file name and look for that name in the message.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,9 +14,66 @@
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui_NotesWindow.h"
+
+namespace {
+
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int MessageMs = 10000;
+
+QString unsavedText() {
+  return NotesWindow::tr("Not everything was saved: see Not Kept in the View menu");
+}
+
+void sayOutcome(QStatusBar* bar, bool ok, const QString& done, const QString& failed) {
+  bar->showMessage(ok ? done : failed, MessageMs);
+}
+
+// Says in bar when a save of keeper fails (as unsaved), and when its state was set aside after
+// a crash. Never a message box: saves come while the person types and as the window closes.
+void reportKeeping(const Tenax::Keeper* keeper, QStatusBar* bar, const QString& unsaved) {
+  QObject::connect(keeper, &Tenax::Keeper::saved, bar, [bar, unsaved](bool ok) {
+    if (!ok) bar->showMessage(unsaved, MessageMs);
+  });
+  QObject::connect(keeper, &Tenax::Keeper::recoveredFromCrash, bar, [bar](const QString& keptAs) {
+    bar->showMessage(NotesWindow::tr("After a crash the kept state was set aside as %1").arg(keptAs));
+  });
+}
+
+// Lists what keeper did not keep, and why.
+void showNotKept(const Tenax::Keeper& keeper, QWidget* parent) {
+  const QList<Tenax::Diagnostic> diagnostics = keeper.diagnostics();
+  QDialog dialog(parent);
+  dialog.setWindowTitle(NotesWindow::tr("Not Kept"));
+  // Under the kept window, but no part of its state.
+  dialog.setProperty(Tenax::Keeper::ExcludeProperty, true);
+  auto* tree = new QTreeWidget;
+  tree->setRootIsDecorated(false);
+  tree->setHeaderLabels(
+      {NotesWindow::tr("Widget"), NotesWindow::tr("Reason"), NotesWindow::tr("Detail")});
+  for (const Tenax::Diagnostic& d : diagnostics) {
+    // Labels, containers and what is left out on purpose: nothing is lost.
+    if (d.severity == Tenax::Diagnostic::Severity::Info) continue;
+    new QTreeWidgetItem(tree, {d.path, Tenax::toString(d.reason), d.detail});
+  }
+  auto* summary = new QLabel(tree->topLevelItemCount() == 0
+                                 ? NotesWindow::tr("Nothing was lost.")
+                                 : NotesWindow::tr("These were not saved or not restored:"));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(summary);
+  layout->addWidget(tree);
+  layout->addWidget(buttons);
+  dialog.resize(520, 300);
+  dialog.exec();
+}
+
+}  // namespace
 
 NotesWindow::NotesWindow(QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::NotesWindow>()), userLabel_(new QLabel) {
@@ -76,6 +134,11 @@
   settings->setObjectName("actionSettings");
   ui_->menuFile->insertAction(ui_->actionQuit, settings);
   connect(settings, &QAction::triggered, this, &NotesWindow::editSettings);
+  QAction* saveNow = new QAction(tr("Save &Now"), this);
+  ui_->menuFile->insertAction(settings, saveNow);
+  connect(saveNow, &QAction::triggered, this, [this] {
+    if (keeper_) sayOutcome(statusBar(), keeper_->save(), tr("Saved"), unsavedText());
+  });
   QAction* showContacts = new QAction(tr("&Contacts"), this);
   showContacts->setObjectName("actionContacts");
   ui_->menuView->addAction(showContacts);
@@ -84,11 +147,36 @@
     contacts()->raise();
   });
   // Back to the window as built: docks, tool bar, splitter, columns and pages; the notes stay.
+  // The keeper holds the state replaced aside, for Undo Reset below.
   QAction* resetLayout = new QAction(tr("&Reset Layout"), this);
   ui_->menuView->addSeparator();
   ui_->menuView->addAction(resetLayout);
   connect(resetLayout, &QAction::triggered, this, [this] {
-    if (keeper_) keeper_->reset(Tenax::Keeper::ResetScope::Layout);
+    if (!keeper_) return;
+    sayOutcome(statusBar(), keeper_->reset(Tenax::Keeper::ResetScope::Layout), tr("Layout reset"),
+               tr("The layout could not be reset"));
+  });
+  QAction* undoReset = new QAction(tr("&Undo Reset…"), this);
+  ui_->menuView->addAction(undoReset);
+  connect(undoReset, &QAction::triggered, this, [this] {
+    if (!keeper_) return;
+    // The copy holds the whole state, not the layout alone: ask first.
+    const auto answer = QMessageBox::question(
+        this, tr("Undo Reset"),
+        tr("Bring back the window as it was before the reset? What was typed since may be lost."));
+    if (answer != QMessageBox::Yes) return;
+    sayOutcome(statusBar(), keeper_->undoReset(), tr("Reset undone"),
+               tr("The reset could not be undone"));
+  });
+  QAction* notKept = new QAction(tr("Not &Kept…"), this);
+  ui_->menuView->addAction(notKept);
+  connect(notKept, &QAction::triggered, this, [this] {
+    if (keeper_) showNotKept(*keeper_, this);
+  });
+  // Asked of the disk each time: the copy outlives the run, and each user has their own.
+  connect(ui_->menuView, &QMenu::aboutToShow, this, [this, undoReset, notKept] {
+    undoReset->setEnabled(keeper_ && QFile::exists(keeper_->resetCopyFile()));
+    notKept->setEnabled(keeper_ != nullptr);
   });
 }
 
@@ -114,7 +202,8 @@
 
 void NotesWindow::editSettings() {
   // A dialog with a keeper of its own: its values are kept when it is accepted, its place
-  // however it ends; made anew on each open, it gets both back.
+  // however it ends; made anew on each open, it gets both back. This window's status bar says
+  // when they could not be saved.
   QDialog dialog(this);
   dialog.setObjectName("settings");
   dialog.setWindowTitle(tr("Settings"));
@@ -130,7 +219,8 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  new Tenax::Keeper(&dialog, "settings");
+  reportKeeping(new Tenax::Keeper(&dialog, "settings"), statusBar(),
+                tr("The settings were not all saved"));
   dialog.exec();
 }
 
@@ -139,6 +229,7 @@
 void NotesWindow::setKeeper(Tenax::Keeper* keeper) {
   keeper_ = keeper;
   connect(keeper_, &Tenax::Keeper::userChanged, this, &NotesWindow::showUser);
+  reportKeeping(keeper_, statusBar(), unsavedText());
   if (contacts_) keeper_->keep(contactSearch_, "contactSearch");
   showUser();
 }
@@ -146,4 +237,5 @@
 void NotesWindow::showUser() {
   const QString user = keeper_ ? keeper_->currentUser() : QString();
   userLabel_->setText(user.isEmpty() ? tr("No user chosen") : tr("User: %1").arg(user));
-}
+  userLabel_->setToolTip(keeper_ ? tr("Kept in %1").arg(keeper_->stateFile()) : QString());
+}
